The translation tests cover the pass limit but not the length limit. A stored text that repeats its own token several times, or a long argument used several times, can grow a short token string past the maximum translated length, and no test checks that such a result is cut and ends in the cut marker. If that protection broke, nothing here would notice. Please cover both kinds of growth, and also check that text below the limit comes back whole, that a self-referencing text stopped by the pass limit is not counted as cut, and that an ordinary text still translates after a cut.

Translation has two independent brakes, and the tests exercise only one of them. PassLimitStopsSelfReferencingTexts stores "$$Loop$$!" under Loop and checks that ten passes leave ten exclamation marks and one log message. That text gains one character per pass, so it stays tiny. The other brake is the length limit: LocalizationSystem declares maxTranslatedLength as 65536 and cutMarker as "[...]", and getStats reports linesCut. The log also translates its lines under its lock, so runaway growth would hold up every thread that prints.

The pass limit alone does not contain growth. Take a text Eight that holds its own token eight times, each followed by a blank. One pass over "$$Eight$$" gives 80 characters. The fourth pass reaches 4096 tokens of nine characters plus 4680 blanks, 41544 characters in all, which is still under 65536. The fifth would reach 32768 tokens, or 294912 characters before the blanks are counted. So the limit has to act in the fifth pass, well before the tenth. With the present tests, a translator that ignored the length limit would still satisfy the Loop case. The new test requires the result to end in "[...]" and linesCut to rise.

Arguments are a second way to grow, and a different one, because no stored text has to refer to itself. Thrice places ##1## three times with slashes between, so an argument of 32768 characters would become 98306 characters in a single replacement. The input token itself is only slightly longer than the argument and well under the limit, so what gets cut is the result of the replacement rather than an oversized input. I want this case beside the self-referencing one, since an implementation could check the length between passes and still let one replacement run far past it.

I put the common checks in a fixture helper, expectCut, because three properties belong together: the cut counter rises, the output stays bounded, and the output ends in the marker. The bound is maxTranslatedLength plus the marker's length. The declared contract says that a pass result is cut at the limit with the marker, but not whether the marker counts towards the limit, so an exact length would pin down something that is not promised. For the same reason I only require the counter to rise, not to rise by exactly one, since a text that still holds tokens might be cut in more than one pass.

The opposite mistake, cutting too eagerly, needs checks of its own. A stored text of 32768 characters must come back whole with a cut count of zero. Three such tokens separated by blanks would come to 98306 characters, so that result must be cut, yet it must still begin with the complete first text. That shows the limit trims the end instead of discarding the result. I leave the exact boundary of 65536 characters untested because the declaration does not say clearly enough which side it falls on.

Two existing tests gain a sharper meaning from the counter. LongArgumentKeepsItsBlockCloser uses a 2000-character argument, which is past the 1024-byte format buffer but far below the length limit, so its cut count must be zero. The Loop case ends because of the pass limit with a result of 18 characters, so its count must be zero as well. That keeps the two brakes distinguishable if one is ever reported as the other.

The remaining edge cases are small. The wide and narrow entry points should give the same result for Eight, so I compare them directly. After a cut, the same object must still turn "$$Yes$$" into "yes" without the counter moving, because a cut concerns one text and should leave no state behind.

I considered also bounding charactersWritten, which would measure the work and not just the result. What exactly it counts during a replacement that stops early still has to be checked, so a tight figure could fail for harmless reasons. I also make no claim about log messages for a cut, because no such text is promised. The tests need no files or user variables, so they fit the table-free fixture.

@@ -42,6 +42,20 @@
   protected:
     void add(const String& key, const String& text) { loc.addTranslation(widen(key), widen(text)); }
     String tr(const String& text) { return narrow(loc.translateText(text)); }
+    int cutCount() const { return static_cast<int>(loc.getStats().linesCut); }
+
+    // The text grows past the length limit: its translation is counted as
+    // cut, stays bounded and ends in the marker.
+    void expectCut(const String& text)
+    {
+        const String marker = LocalizationSystem::cutMarker;
+        int before = cutCount();
+        String out = tr(text);
+        EXPECT_GT(cutCount(), before);
+        EXPECT_LE(out.size(), LocalizationSystem::maxTranslatedLength + marker.size());
+        ASSERT_GE(out.size(), marker.size());
+        EXPECT_EQ(out.substringFrom(static_cast<int>(out.size() - marker.size())), marker);
+    }
 
     LogCapture log{true}; // the lines also reach the scroll-back and the hooks
     LocalizationSystem loc;
@@ -90,6 +104,7 @@
     EXPECT_EQ(token, "$$Said~<" + longName + "@@4@@>~$$");
     add("Said", "##2##:##1##");
     EXPECT_EQ(tr(token + " after"), "4:" + longName + " after");
+    EXPECT_EQ(cutCount(), 0);
 }
 
 TEST_F(LocalizationTest, KilledByExampleTranslates)
@@ -169,6 +184,8 @@
     EXPECT_EQ(log.countContaining("Too many translation passes"), 1);
     // Only the first character goes into the message.
     EXPECT_EQ(log.countContaining("Too many translation passes on $!\n"), 1);
+    // The passes ran out, not the length.
+    EXPECT_EQ(cutCount(), 0);
 }
 
 TEST_F(LocalizationTest, PassLimitCountsPassesThatReplaced)
@@ -188,6 +205,39 @@
         EXPECT_EQ(tr(c.start), "end") << c.start;
         EXPECT_EQ(log.countContaining("Too many") - before, c.logged) << c.start;
     }
+}
+
+TEST_F(LocalizationTest, LengthLimitCutsTextsThatMultiply)
+{
+    // Each pass makes eight tokens of one: the fifth passes the limit.
+    String eight;
+    for (int i = 0; i < 8; ++i)
+        eight += "$$Eight$$ ";
+    add("Eight", eight);
+    expectCut("$$Eight$$");
+    EXPECT_EQ(narrow(loc.translate(U"$$Eight$$")), tr("$$Eight$$"));
+
+    // A long argument put in several times grows within one replacement.
+    add("Thrice", "##1##/##1##/##1##");
+    String argument(LocalizationSystem::maxTranslatedLength / 2, 'x');
+    expectCut(LocalizationSystem::makeKey("Thrice", "%s", argument.c_str()));
+}
+
+TEST_F(LocalizationTest, LengthLimitSparesShorterTexts)
+{
+    String half(LocalizationSystem::maxTranslatedLength / 2, 'x');
+    add("Half", half);
+    add("Yes", "yes");
+    EXPECT_EQ(tr("$$Half$$"), half);
+    EXPECT_EQ(cutCount(), 0);
+
+    // Only the end is lost, and the next text is translated as usual.
+    String three = "$$Half$$ $$Half$$ $$Half$$";
+    expectCut(three);
+    EXPECT_EQ(tr(three).findFirst(half), 0);
+    int before = cutCount();
+    EXPECT_EQ(tr("$$Yes$$"), "yes");
+    EXPECT_EQ(cutCount(), before);
 }
 
 TEST_F(LocalizationTest, PathModeResolvesOnlyTheLanguageToken)
